Detection of GB18030 text looks at the first 64 KiB only. A long file that opens with a large stretch of plain ASCII, such as a licence block or an English section, and turns to Chinese later gives the detector little or no Chinese to judge. It can then go unrecognised, although the same Chinese text alone would be judged on its own bytes. For input over 64 KiB that stays ASCII for more than its first 32 KiB, detection should judge the text where the non-ASCII part begins. The detector should still get at most 64 KiB, and other input should be judged as it is today.

The detector receives `bytes.data()` with a length of `std::min<qsizetype>(bytes.size(), 64 * 1024)`, so it always judges the head of the input. That works when Chinese text starts early. When the head is ASCII, the bytes that could identify the charset lie partly or wholly behind the cut. ASCII reads the same in GB18030 as in many other charsets, so such a head carries no evidence for any of them.

This matters to the callers. Both the extractor and the Quick Look content code ask `detectChineseCharset` for a charset and, when they get one, decode the same bytes with it. Without an answer they probably keep the text from `utf8()`, where ill-formed bytes have become U+FFFD. Whether these callers ever pass more than 64 KiB at once still has to be checked. The function accepts any length, though, so the blind spot belongs to the function itself.

The simplest fix would be a larger limit, but that only moves the point where the same problem starts, and it makes every long input more expensive to judge. Running the detector twice, first on the head and then on a later part, would also work, but it doubles the detection work for long text that is not Chinese. I prefer to choose one good sample before calling ICU. Finding the first byte of 0x80 or above is a plain linear scan, and it stops as soon as that byte turns up.

The start position has to be safe for a multi-byte charset, because a sample that begins in the middle of a character could make good text look malformed. In GB18030 a multi-byte character begins with a byte outside ASCII, and everything before the first such byte is single-byte text. The first non-ASCII byte is therefore always a character boundary. The end of the window may still split a character, but the present cut at 64 KiB can do that too, so I leave it alone.

I do not want to shift the sample for every long input, since that would change what the detector sees for files it already handles. `detectionSample` returns the whole input when it fits in `sampleSize`, and it returns the head when the first non-ASCII byte is at index 32,768 or lower. In the latter case at least half of the head lies from that byte on, and in both cases the detector gets exactly the bytes it gets now. One consequence is that a single early accented or Chinese character keeps the sample at the head, even if most of the Chinese comes much later. I accept that in return for a simple rule.

Take 70,000 ASCII bytes followed by 6,000 bytes of GBK text. Today the detector gets bytes 0 to 65,535, all of them ASCII, and never meets the Chinese. With the new sample it gets the 6,000 bytes from index 70,000, which is exactly what it would get if the Chinese text were passed alone. With 40,000 ASCII bytes followed by 100,000 bytes of GBK text, the present head holds 25,536 bytes from the Chinese part, while the new window holds 65,536 bytes from index 40,000 on.

Long input with no byte outside ASCII needs care. There the search ends at `bytes.size()`, and slicing from that index would hand ICU an empty sample. The function returns the head in that case, so pure ASCII is judged as before. The window is also clamped to the bytes that remain, which keeps `sliced` in range when the first non-ASCII byte is near the end. The search uses `std::find_if`, so `<algorithm>` is now included; it also declares the `std::min` that was already in use.

A test should pass more than 64 KiB of ASCII followed by a few thousand bytes of ordinary Chinese prose in GBK, and expect the same answer as for the prose alone. It should also cover a long ASCII-only input, which should give nothing, and Chinese text over 64 KiB with a short ASCII heading, whose answer should not change. Inputs with the first non-ASCII byte at index 32,768 and at 32,769 would exercise both sides of the rule. Since ICU decides the match, the prose should be long and varied enough to be recognised clearly.

@@ -1,6 +1,7 @@
 /*
  * Turns bytes into QString in three ways: a hand-written UTF-8 decoder, ICU conversion for any
- * other named charset, and ICU detection that only ever answers GB18030. codePageName() maps
+ * other named charset, and ICU detection that only ever answers GB18030. detectionSample() picks
+ * the bytes that detection judges when there are more than 64 KiB of them. codePageName() maps
  * Windows code pages to names decode() can open. sequenceAt() holds the one set of UTF-8 rules:
  * isValidUtf8() fails on its first non-positive result, while utf8() turns negative results into
  * U+FFFD. When not final, utf8() stops at a zero result so the caller can carry the tail into the
@@ -13,6 +14,7 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucsdet.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace TextDecoding {
@@ -72,6 +74,28 @@
     return need + 1;
 }
 
+// The most bytes the charset detector is given.
+constexpr qsizetype sampleSize = 64 * 1024;
+
+// The part of the bytes the charset detector judges: all of them when they fit, otherwise
+// the head, or a window further on when the head is mostly or wholly an ASCII opening.
+QByteArrayView detectionSample(QByteArrayView bytes)
+{
+    if (bytes.size() <= sampleSize)
+        return bytes;
+    const auto firstHigh = std::find_if(bytes.begin(), bytes.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    const qsizetype start = firstHigh - bytes.begin();
+    // The head serves when at least half of it follows the first non-ASCII byte. Text that is
+    // ASCII throughout has no better part to offer.
+    if (start <= sampleSize / 2 || start == bytes.size())
+        return bytes.first(sampleSize);
+    // Only ASCII precedes this byte, so in GB18030 it is the first of a character and the
+    // window does not open in the middle of one.
+    return bytes.sliced(start, std::min<qsizetype>(bytes.size() - start, sampleSize));
+}
+
 void appendCodePoint(QString &text, char32_t cp)
 {
     // Code points above U+FFFF take a surrogate pair.
@@ -172,9 +196,9 @@
                                                                              ucsdet_close);
     if (U_FAILURE(status) || !detector)
         return std::nullopt;
-    // Only the first 64 KiB reach the detector.
-    const int32_t length = static_cast<int32_t>(std::min<qsizetype>(bytes.size(), 64 * 1024));
-    ucsdet_setText(detector.get(), bytes.data(), length, &status);
+    // At most 64 KiB reach the detector, taken from where they can tell something.
+    const QByteArrayView sample = detectionSample(bytes);
+    ucsdet_setText(detector.get(), sample.data(), static_cast<int32_t>(sample.size()), &status);
     const UCharsetMatch *match = ucsdet_detect(detector.get(), &status);
     if (U_FAILURE(status) || !match)
         return std::nullopt;
